The CJM data sets tie their field pointers to fields purely by position: the first pointer takes the first row of the family's field list, and so on. If a list is reordered or a column renamed, a pointer such as CJMNAME silently stands for another column, and only a wrong row count is noticed. Each data field pointer should stand for the field that bears its name, whatever the list's order, and a missing field should fail with an error naming it. The order, names and attributes of the fields must stay as they are today.

Each DefineDataSet here that does not run a base definition asks a family helper for a vector of FieldRow, for example hazardousListFields(kCode, 3), and hands it to AddFields together with the member pointers. AddFields walks both in parallel and puts the field made from row i into target i. Nothing compares the row's name with the pointer it ends up in. The only checks are an assert that the two counts agree and the bounds check of rows.at.

That makes every definition depend on an order that is decided elsewhere. The helpers live in the family code and serve other filing modules too, so someone may reorder a list there without thinking of this file. Text fields also all share one type, so a swap among CJMNAME, CJMADDR and CJMMAN compiles, opens and displays. The result is a check or a receipt reading the address where it means the name, with nothing pointing back to the definition.

Take the list set, and suppose the helper returns CJMADDR fifth and CJMNAME sixth. Under the present lines the fifth target is CJMNAME, so it receives the field called CJMADDR, and CJMADDR receives the field called CJMNAME. The counts are both 11 and the assert holds. When the pointers are set by name, CJMNAME gets the field called CJMNAME and CJMADDR gets its own, and the fields still stand in the set in the helper's order.

Now suppose the helper renames CJMMEMO to something else in the same place. Today the CJMMEMO pointer simply takes the renamed field and the mismatch goes unnoticed. With a lookup by name, FieldByName throws its "Field 'X' not found" error with CJMMEMO in it, as soon as the set is constructed. That holds in release builds too, where an assert would be gone.

I could keep AddFields and merely compare the names afterwards. That would catch a reorder but still refuse to work with it, although a reordered list is harmless once the pointers are right. It would also need each pointer listed twice, or a macro that turns the argument list into text. Adding the rows with AddRow and then resolving the names is more direct, and AddRow is already what AddFields uses for each row, so types, sizes and attributes are handled exactly as before.

AddRow is a protected member, so a free function cannot call it. I therefore leave a short loop over the rows in each DefineDataSet that adds family rows and put only the name lookup into a file-local helper, pointAtFields. It takes the set and a list of name and pointer pairs, and it uses only FieldByName and ClientDataSet, which are public. Changing the family's AddFields itself would affect every module, which is more than this problem needs.

The count check is worth keeping. If a helper gains a column, a pure lookup by name would succeed and leave that column without a pointer. So after the lookups I assert that the set's field count equals the number of pairs. Putting the assert after the loop matters: when a field is missing, the error that names it comes first instead of a bare count failure.

That count covers the whole set, so each class must list all of its data fields in one call. This mostly concerns TCJMCDS, which adds twelve head fields, then PDATE and ISHISTORY, then the nested qCJMAtts. I add all three groups first and resolve the fifteen pointers together, including qCJMAtts, whose field keeps its place at the end. The calculated fields of the extended classes come in after the base definition, so they should not disturb the count. The archived contents set runs the base definition of TCJMFilesCDS and should gain the same behaviour without further work.

The names now appear as text beside the pointers, and that has a weakness of its own: a pair such as "CJMNAME" with &CJMADDR would be wrong and would pass the lookup. I accept this because both halves stand next to each other in this file, where a reader can compare them, whereas the present dependency is on a list in another place. The members are declared under their fields' own names, so each pair is simply the same word twice. The opening comment says the pointers are filled in the order they are listed, which would no longer be true, so it has to describe the lookup instead.

A test should construct each of these sets and check that every data field pointer's fieldName equals the member's name, with qCJMAtts included for the case. It should also pin the order by checking index, for instance that CJMRESULT is the eleventh field of the list and qCJMAtts the fifteenth of the case. With the family lists as they probably stand, where the names already match the members, both kinds of check hold before and after. What differs is how the sets respond once a list changes.

@@ -1,11 +1,15 @@
 /*
  * Defines the provider, parameters and fields of each existing-legal data set. The field lists
- * come from family helpers keyed by the module code "CJM", and the field pointers are filled in
- * the order they are listed. The extended classes first run their base's definition, then add
+ * come from family helpers keyed by the module code "CJM" and are added in the helpers' order;
+ * the field pointers are then set by field name, so they do not depend on that order.
+ * The extended classes first run their base's definition, then add
  * calculated fields. The archive's files set reuses the current files' fields and only swaps the
  * provider.
  */
 #include "filings/cjm/cjmdatasets.h"
+
+#include <cassert>
+#include <initializer_list>
 
 #include "filings/cjm/cjmmodule.h"
 
@@ -15,49 +19,87 @@
 
 const QString kCode = QStringLiteral("CJM");
 
+// A field pointer of a set and the name of the field it stands for.
+struct NamedTarget {
+    const char *name;
+    platform::data::Field **target;
+};
+
+// Sets every target to the field of `set` with its name, wherever that field stands; a name the
+// set lacks throws. `targets` lists all fields the set has so far, so a new column of a family
+// helper does not go without a pointer unnoticed.
+void pointAtFields(const TServerGenCDS &set, std::initializer_list<NamedTarget> targets)
+{
+    for (const NamedTarget &t : targets)
+        *t.target = &set.FieldByName(QString::fromLatin1(t.name));
+    assert(set.ClientDataSet()->fieldCount() == int(targets.size()));
+}
+
 } // namespace
 
 void TCJMListCDS::DefineDataSet()
 {
     ClientDataSet()->setProviderName(QStringLiteral("pCJMList"));
-    AddFields(hazardousListFields(kCode, 3), CJMID, CJMSTATUS, CJMKIND, CJADATE, CJMNAME, CJMADDR, CJMMAN, CJRDATE,
-              CJMMEMO, CDCUSERID, CJMRESULT);
+    for (const FieldRow &row : hazardousListFields(kCode, 3))
+        AddRow(row);
+    pointAtFields(*this, {{"CJMID", &CJMID}, {"CJMSTATUS", &CJMSTATUS}, {"CJMKIND", &CJMKIND},
+                          {"CJADATE", &CJADATE}, {"CJMNAME", &CJMNAME}, {"CJMADDR", &CJMADDR},
+                          {"CJMMAN", &CJMMAN}, {"CJRDATE", &CJRDATE}, {"CJMMEMO", &CJMMEMO},
+                          {"CDCUSERID", &CDCUSERID}, {"CJMRESULT", &CJMRESULT}});
 }
 
 void TCJMFilesCDS::DefineDataSet()
 {
     ClientDataSet()->setProviderName(QStringLiteral("pCJMFiles"));
     ParamCJMATTSGUID = CreateStringParam(QStringLiteral("CJMATTSGUID"));
-    AddFields(contentFields(kCode), CJMATTSGUID, CJMFILE);
+    for (const FieldRow &row : contentFields(kCode))
+        AddRow(row);
+    pointAtFields(*this, {{"CJMATTSGUID", &CJMATTSGUID}, {"CJMFILE", &CJMFILE}});
 }
 
 void TCJMCDS::DefineDataSet()
 {
     ClientDataSet()->setProviderName(QStringLiteral("pCJM"));
     ParamCJMID = CreateStringParam(QStringLiteral("CJMID"));
-    AddFields(hazardousCaseHeadFields(kCode, 3), CJMID, CJMSTATUS, CJMKIND, CJADATE, CJMNAME, CJMADDR, CJMMAN, S203,
-              S203NAME, CJRDATE, CJMMEMO, CDCUSERID);
-    AddFields(reportDateAndArchiveFields(), PDATE, ISHISTORY);
+    for (const FieldRow &row : hazardousCaseHeadFields(kCode, 3))
+        AddRow(row);
+    for (const FieldRow &row : reportDateAndArchiveFields())
+        AddRow(row);
     // The nested attachments field comes last, after the report date and the archive flag.
-    qCJMAtts = AddRow(nestedField(QStringLiteral("qCJMAtts")));
+    AddRow(nestedField(QStringLiteral("qCJMAtts")));
+    pointAtFields(*this, {{"CJMID", &CJMID}, {"CJMSTATUS", &CJMSTATUS}, {"CJMKIND", &CJMKIND},
+                          {"CJADATE", &CJADATE}, {"CJMNAME", &CJMNAME}, {"CJMADDR", &CJMADDR},
+                          {"CJMMAN", &CJMMAN}, {"S203", &S203}, {"S203NAME", &S203NAME},
+                          {"CJRDATE", &CJRDATE}, {"CJMMEMO", &CJMMEMO}, {"CDCUSERID", &CDCUSERID},
+                          {"PDATE", &PDATE}, {"ISHISTORY", &ISHISTORY}, {"qCJMAtts", &qCJMAtts}});
 }
 
 void TCJMAttsCDS::DefineDataSet()
 {
-    AddFields(attachmentFields(kCode), CJMATTSGUID, CJMID, CJMATTSKIND, CJMATTSKINDNAME, CJMATTSNAME, XSIZE, YSIZE);
+    for (const FieldRow &row : attachmentFields(kCode))
+        AddRow(row);
+    pointAtFields(*this, {{"CJMATTSGUID", &CJMATTSGUID}, {"CJMID", &CJMID}, {"CJMATTSKIND", &CJMATTSKIND},
+                          {"CJMATTSKINDNAME", &CJMATTSKINDNAME}, {"CJMATTSNAME", &CJMATTSNAME},
+                          {"XSIZE", &XSIZE}, {"YSIZE", &YSIZE}});
 }
 
 void TCJMAttsKindCDS::DefineDataSet()
 {
     ClientDataSet()->setProviderName(QStringLiteral("pCJMAttsKind"));
-    AddFields(kindFields(kCode, 3, 10), CJMATTSKIND, CJMATTSKINDNAME, CJMKIND, CJMMUST);
+    for (const FieldRow &row : kindFields(kCode, 3, 10))
+        AddRow(row);
+    pointAtFields(*this, {{"CJMATTSKIND", &CJMATTSKIND}, {"CJMATTSKINDNAME", &CJMATTSKINDNAME},
+                          {"CJMKIND", &CJMKIND}, {"CJMMUST", &CJMMUST}});
 }
 
 void TCJRCDS::DefineDataSet()
 {
     ClientDataSet()->setProviderName(QStringLiteral("pCJR"));
     ParamCJMID = CreateStringParam(QStringLiteral("CJMID"));
-    AddFields(recordFields(kCode), CJRNO, USERNAME, CJADATE, CJRDATE, S203NAME);
+    for (const FieldRow &row : recordFields(kCode))
+        AddRow(row);
+    pointAtFields(*this, {{"CJRNO", &CJRNO}, {"USERNAME", &USERNAME}, {"CJADATE", &CJADATE},
+                          {"CJRDATE", &CJRDATE}, {"S203NAME", &S203NAME}});
 }
 
 void TH_CJMFilesCDS::DefineDataSet()
